The Dreams & Goals screen tests stop early in several flows. A reached milestone, an achieved goal made active again and a saved check-in are confirmed by a toast or a single number, so a record left unchanged could slip through. Reopening a milestone, letting a dream go and putting it back, and opening a letter have no case of their own.

Please cover those later steps: what is stored after each one, what the page then shows for milestones and dreams, and how a letter goes from sealed to ready to opened. No existing check may be weakened.

The tests drive the real application and confirm most steps through a toast. A toast only says that the interface believes the step happened. For the first part of a flow this is usually backed by a look into the store, but the later steps lose that backing. I want the record itself, and the page where it is cheap to read, to be part of the evidence for those steps too.

The clearest weakness is "Make active again". The test reads the toast "Goal is active again" and then clicks "Undo", which must bring back the achieved status and the original `AchievedAt`. If the menu item showed its toast but left the goal untouched, the goal would still be achieved with the same timestamp, and a check made only after the undo would pass. The state between the two clicks has to be pinned down, otherwise the undo check proves less than it seems to.

So right after that toast I read the goal and expect the status "active" and an empty `AchievedAt`. This matches what `GoalStore` documents for `setGoalStatus`: the timestamp is cleared for any status other than achieved. I also check that the saved `achievedAt` is not empty when the goal is first achieved. Without that, the later comparison could hold between two empty values, which would say nothing about the original day being restored.

The milestone step has the same shape. After the click only the toast about "First 10 km run" is compared. I add the counter "1/1", the `Done` flag and a non-empty `DoneAt` in the store, and the ring. At that point the goal has one done task, one open task, a habit at 0, a key result at 0.5 and a reached milestone, so 2.5 of 5 gives 50%. Today nothing looks at the ring between the milestone and the check-in.

The check-in stores 42 as its progress, from 2.5 of 6 once the next step has become a third task. The present line compares only the stored number. I expect the ring to read 42 as well, because the check-in and the page should agree about the same goal at the same moment. The drop from 50 to 42 is a useful pair of values: it shows that the new task really joined the count on the page. I also compare the check-in's goal, date, next step and "What went well?" text, since those are what a person later reads back.

Taking a milestone back deserves its own slot rather than more steps in the long goal flow. That flow relies on the milestone being reached when the check-in computes its 42, so reopening it there would disturb numbers that are already settled. A fresh goal with two milestones is simpler: the counter goes from 0/2 to 1/2 and back, and the ring goes from 0 to 50 and back to 0. At the end the first milestone is not done and its `DoneAt` is empty.

I reopen through `toggleMilestone` instead of a second click on the title. The store documents that call as a flip in both directions, and the page then has to follow a change it did not start itself. What a second click on the title does is probably the same call, but that would have to be checked in the page before a test relies on it. The reaching click is already exercised in the goal flow.

For dreams, the existing flow ends with the photos and the achievement date. I add the status and the reflection to that record. I also expect the goal made from the dream to stay active, because achieving a dream is not the same as achieving the goal. The totals line on the achievements page already counts the two apart, so this follows from behaviour the test relies on.

Letting a dream go has a stored reason and date but no case at all. The new slot creates a dream, waits for its card "Learn to sail, Dreaming", and calls `letGo` on the controller. It then expects the status "letGo", the reason, the date 2026-12-15 from the harness clock, and the old card name to disappear. The flow for pictures already talks to `DreamsController` directly, so using it here does not bring in a new way of testing.

After `putBack` I only require that the dream is no longer let go and that its title and target year survive. The store's interface does not say which status the dream returns to. "dreaming" is the likely answer, but I prefer not to fix a value that I would be guessing. The same applies to the reason: whether it is kept or cleared is an open choice, so the test stays silent about it.

Letters need the most work. The sealed case ends by checking that "Open" is not offered and that "garden" is not among the visible texts. It does not ask the controller what it gives back. I add the groups, which should be one sealed letter and none ready or opened. `openLetter` should answer with an empty map, and the letter should keep an empty `OpenedAt` afterwards. I also compare the stored body and opening date, so that the absence of the text on the page is not explained by a letter that was saved blank.

The opened case writes one letter for 2027-12-15 and one for 2026-12-10. With the clock on 2026-12-15 the groups read 1 ready, 1 sealed, 0 opened. Opening the second letter returns its title and body, and the groups become 0, 1, 1. I then move the clock on by one day and open it again, because `markLetterOpened` sets `openedAt` the first time only. Without moving the clock, a second stamp with the same time would be indistinguishable from a kept one.

Another slot covers the passing of time itself. A letter for 2026-12-20 is still sealed after four days, on 2026-12-19, and ready after two more, on 2026-12-21. `Formats` holds its idea of today until `refresh()` is called, so the test refreshes it after each move and the result does not depend on which source of today the controller uses. I leave the opening day itself out, because whether it counts as ready should be confirmed before it is fixed. After the clock moves, this slot only makes direct calls and does not wait on the page.

Two small helpers keep the new cases readable. One reads the first milestone of a goal from the store, which is needed in two slots. The other returns the ready, sealed and opened counts as one list, so a single comparison covers all three groups and a failure points to the group that is off. A letter that appears in two groups at once would also fail, which separate checks on just the expected group would miss.

@@ -2,7 +2,8 @@
 // goal linking two tasks and a habit whose ring moves when a task is done,
 // a key result typed with a thousands point, a milestone, a check-in whose
 // next step lands in the Inbox; a dream with a cover turned into a goal and
-// achieved with photos; a letter sealed without its text on screen;
+// achieved with photos; a milestone reached and reopened; a dream let go and
+// put back; a letter sealed without its text on screen, then ready and opened;
 // screenshots light and dark, wide and narrow.
 
 #include "UiHarness.h"
@@ -31,6 +32,9 @@
 using records::Record;
 namespace G = quillor::growth::GoalField;
 namespace K = quillor::growth::KeyResultField;
+namespace M = quillor::growth::MilestoneField;
+namespace D = quillor::growth::DreamField;
+namespace L = quillor::growth::LetterField;
 
 namespace {
 
@@ -52,6 +56,22 @@
     // waitFor gives back the item carrying that text, or null when none appears, so this is true
     // once the ring's accessible text reads for example "33% done".
     return ui.waitFor(QStringLiteral("%1% done").arg(percent)) != nullptr;
+}
+
+// The goal's first milestone as the store holds it now.
+Record firstMilestone(const GoalStore &goals, const QString &goalId)
+{
+    return goals.find(GoalStore::Goals, goalId).list(G::Milestones).first().toRecord();
+}
+
+// How many letters are ready, sealed and opened, in that order, so one comparison covers all
+// three groups and a letter showing up in two of them is noticed.
+QList<int> letterCounts(const DreamsController &dreams)
+{
+    const QVariantMap groups = dreams.letters();
+    return { int(groups.value(QStringLiteral("ready")).toList().size()),
+             int(groups.value(QStringLiteral("sealed")).toList().size()),
+             int(groups.value(QStringLiteral("opened")).toList().size()) };
 }
 
 // A closed dialog keeps taking the pointer until its closing fade ends.
@@ -156,6 +176,14 @@
         QCOMPARE(ui.toastSaid(QStringLiteral("🎉 Milestone “First 10 km run” reached")),
                  QStringLiteral("🎉 Milestone “First 10 km run” reached"));
 
+        // The toast alone does not prove it: the counter is full and the store keeps the moment.
+        QVERIFY(ui.waitFor(QStringLiteral("1/1")));
+        const Record reached = firstMilestone(goals, goalId);
+        QVERIFY(reached.boolean(M::Done));
+        QVERIFY(!reached.at(M::DoneAt).isEmptyValue());
+        // (1 done task + 0 + 0 habit + 0.5 + 1 milestone) / 5
+        QVERIFY(ringShows(ui, 50));
+
         // The weekly check-in with a next step that becomes an Inbox task.
         QVERIFY(settled(ui));
         QVERIFY(ui.click(QStringLiteral("Check in")));
@@ -182,6 +210,13 @@
         QVERIFY(goals.find(GoalStore::Goals, goalId).variant(G::TaskIds).toStringList().contains(next.id()));
         // Counted open: done task, two open tasks, habit 0, key result 0.5, milestone 1 → 2.5 / 6.
         QCOMPARE(checkin.number(growth::CheckinField::Progress), 42.0);
+        // The page agrees with the check-in: the new open task pulls the ring down from 50.
+        QVERIFY(ringShows(ui, 42));
+        // What was typed is kept with the check-in, on the day of the harness clock.
+        QCOMPARE(checkin.text(growth::CheckinField::GoalId), goalId);
+        QCOMPARE(checkin.text(growth::CheckinField::Date), QStringLiteral("2026-12-15"));
+        QCOMPARE(checkin.text(growth::CheckinField::NextStep), QStringLiteral("Book a physio"));
+        QCOMPARE(checkin.text(growth::CheckinField::WentWell), QStringLiteral("Three runs"));
         QVERIFY(ui.waitFor(QStringLiteral("Book a physio")));
 
         // Undo of "Make active again" puts the achievement back on its day.
@@ -191,6 +226,8 @@
         QCOMPARE(ui.toastSaid(QStringLiteral("🎉 “Run a half marathon” achieved!")),
                  QStringLiteral("🎉 “Run a half marathon” achieved!"));
         const QVariant achievedAt = goals.find(GoalStore::Goals, goalId).variant(G::AchievedAt);
+        // An empty moment here would make the comparison after the undo meaningless.
+        QVERIFY(!achievedAt.toString().isEmpty());
         // Two days pass so that stamping the current time again would give a different AchievedAt
         // than the saved one.
         ui.clock().advanceMs(2 * 86400 * 1000LL);
@@ -200,11 +237,46 @@
         QVERIFY(ui.click(QStringLiteral("Goal options")));
         QVERIFY(ui.click(QStringLiteral("Make active again")));
         QCOMPARE(ui.toastSaid(QStringLiteral("Goal is active again")), QStringLiteral("Goal is active again"));
+        // The goal must really have changed, or the undo below would have nothing to bring back.
+        const Record activeAgain = goals.find(GoalStore::Goals, goalId);
+        QCOMPARE(activeAgain.text(G::Status), QStringLiteral("active"));
+        QVERIFY(activeAgain.at(G::AchievedAt).isEmptyValue());
         // Undo must bring back both the achieved status and the original timestamp from two days
         // earlier, not a new one.
         QVERIFY(ui.click(QStringLiteral("Undo")));
         QTRY_COMPARE(goals.find(GoalStore::Goals, goalId).text(G::Status), QStringLiteral("achieved"));
         QCOMPARE(goals.find(GoalStore::Goals, goalId).variant(G::AchievedAt), achievedAt);
+    }
+
+    // A milestone reached by mistake can be taken back: the counter, the ring and the stored
+    // moment all return to where they were.
+    void milestoneReopened()
+    {
+        UiHarness ui;
+        QVERIFY(ui.startWithNewVault());
+        ui.resize(1280, 2400);
+        GoalStore &store = ui.context().goalStore();
+        // Milestones are the only thing counted here, so each one is worth half of the ring.
+        const Record goal = store.createGoal({
+            { "title", "Run a half marathon" },
+            { "milestones", QVariantList { QVariantMap { { "id", "m1" }, { "title", "First 10 km" }, { "date", "2026-11-20" } },
+                                           QVariantMap { { "id", "m2" }, { "title", "First 15 km" }, { "date", "2027-02-20" } } } },
+        });
+        ui.go(QStringLiteral("/goals/") + goal.id());
+        QVERIFY(ui.waitFor(QStringLiteral("0/2")));
+        QVERIFY(ringShows(ui, 0));
+
+        store.toggleMilestone(goal.id(), "m1");
+        QVERIFY(ui.waitFor(QStringLiteral("1/2")));
+        QVERIFY(ringShows(ui, 50));
+        QVERIFY(firstMilestone(store, goal.id()).boolean(M::Done));
+        QVERIFY(!firstMilestone(store, goal.id()).at(M::DoneAt).isEmptyValue());
+
+        store.toggleMilestone(goal.id(), "m1");
+        QVERIFY(ui.waitFor(QStringLiteral("0/2")));
+        QVERIFY(ringShows(ui, 0));
+        QVERIFY(!firstMilestone(store, goal.id()).boolean(M::Done));
+        QVERIFY(firstMilestone(store, goal.id()).at(M::DoneAt).isEmptyValue());
     }
 
     // Covers the dream flow: a cover image, a cost typed with a thousands point, turning the dream
@@ -295,6 +367,10 @@
         QCOMPARE(ui.toastSaid(QStringLiteral("🎉 “Walk the Camino” achieved!")), QStringLiteral("🎉 “Walk the Camino” achieved!"));
         const Record achieved = store.find(GoalStore::Dreams, dream.id());
         QCOMPARE(achieved.list(growth::DreamField::Photos).size(), 6);
+        QCOMPARE(achieved.text(D::Status), QStringLiteral("achieved"));
+        QCOMPARE(achieved.text(D::Reflection), QStringLiteral("Slow and wonderful"));
+        // Achieving the dream leaves the goal made from it running.
+        QCOMPARE(store.goals().first().text(G::Status), QStringLiteral("active"));
         // AchievedOn is the day of the harness clock, stored as a plain date.
         QCOMPARE(achieved.text(growth::DreamField::AchievedOn), QStringLiteral("2026-12-15"));
 
@@ -304,6 +380,35 @@
         QVERIFY(ui.waitFor(QStringLiteral("2026 · 1")));
         QVERIFY(ui.find(QStringLiteral("1 dreams · 0 goals · 0 milestones")));
         QVERIFY(ui.find(QStringLiteral("Slow and wonderful")));
+    }
+
+    // Letting a dream go keeps the dream with its reason and day; putting it back revives it.
+    void dreamLetGoAndPutBack()
+    {
+        UiHarness ui;
+        QVERIFY(ui.startWithNewVault());
+        ui.resize(1280, 1600);
+        GoalStore &store = ui.context().goalStore();
+        DreamsController &dreams = ui.context().goalsModule().dreams();
+        const QString id = store.saveDream({}, { { "title", "Learn to sail" }, { "targetYear", 2029 } }).id();
+        ui.go(QStringLiteral("/goals/dreams"));
+        QVERIFY(ui.waitFor(QStringLiteral("Learn to sail, Dreaming")));
+
+        dreams.letGo(id, QStringLiteral("I get seasick"));
+        const Record gone = store.find(GoalStore::Dreams, id);
+        QCOMPARE(gone.text(D::Status), QStringLiteral("letGo"));
+        QCOMPARE(gone.text(D::LetGoReason), QStringLiteral("I get seasick"));
+        QCOMPARE(gone.text(D::LetGoOn), QStringLiteral("2026-12-15"));
+        // No card may still call it a dream in progress.
+        QVERIFY(ui.waitUntilGone(QStringLiteral("Learn to sail, Dreaming")));
+
+        dreams.putBack(id);
+        const Record back = store.find(GoalStore::Dreams, id);
+        QVERIFY(back.text(D::Status) != QStringLiteral("letGo"));
+        QCOMPARE(back.text(D::Title), QStringLiteral("Learn to sail"));
+        QCOMPARE(back.integer(D::TargetYear), 2029);
+        QCOMPARE(store.dreams().size(), 1);
+        QVERIFY(ui.waitFor(QStringLiteral("Learn to sail")));
     }
 
     // A sealed letter must show its opening date and countdown but never its text.
@@ -333,6 +438,63 @@
         QVERIFY(!ui.find(QStringLiteral("Open")));
         // None of the visible texts may contain a word from the letter's body.
         QVERIFY(!ui.visibleTexts().join(u'\n').contains(QStringLiteral("garden")));
+        // The text is stored all the same, and asking for it early neither returns nor opens it.
+        DreamsController &dreams = ui.context().goalsModule().dreams();
+        const Record letter = store.letters().first();
+        QCOMPARE(letter.text(L::Body), QStringLiteral("I hope the garden grew."));
+        QCOMPARE(letter.text(L::OpenOn), QStringLiteral("2027-12-15"));
+        QCOMPARE(letterCounts(dreams), (QList<int> { 0, 1, 0 }));
+        QVERIFY(dreams.openLetter(letter.id()).isEmpty());
+        QVERIFY(store.find(GoalStore::Letters, letter.id()).at(L::OpenedAt).isEmptyValue());
+    }
+
+    // A letter whose day has passed can be read; the first reading is the one remembered.
+    void letterReadyThenOpened()
+    {
+        UiHarness ui;
+        QVERIFY(ui.startWithNewVault());
+        GoalStore &store = ui.context().goalStore();
+        DreamsController &dreams = ui.context().goalsModule().dreams();
+        store.writeLetter("Dear me in 2027", "I hope the garden grew.", "2027-12-15", {});
+        const QString readyId = store.writeLetter("After the race", "Well done", "2026-12-10", {}).id();
+        ui.go(QStringLiteral("/goals/letters"));
+        QVERIFY(ui.waitFor(QStringLiteral("Ready to open")));
+        QCOMPARE(letterCounts(dreams), (QList<int> { 1, 1, 0 }));
+
+        const QVariantMap opened = dreams.openLetter(readyId);
+        QCOMPARE(opened.value(QStringLiteral("title")).toString(), QStringLiteral("After the race"));
+        QCOMPARE(opened.value(QStringLiteral("body")).toString(), QStringLiteral("Well done"));
+        // Only the opened letter changes group; the sealed one stays where it is.
+        QCOMPARE(letterCounts(dreams), (QList<int> { 0, 1, 1 }));
+        const QVariant openedAt = store.find(GoalStore::Letters, readyId).variant(L::OpenedAt);
+        QVERIFY(!openedAt.toString().isEmpty());
+
+        // A day later a second stamp would differ from the first, so equality shows it was kept.
+        ui.clock().advanceMs(86400 * 1000LL);
+        QCOMPARE(dreams.openLetter(readyId).value(QStringLiteral("body")).toString(), QStringLiteral("Well done"));
+        QCOMPARE(store.find(GoalStore::Letters, readyId).variant(L::OpenedAt), openedAt);
+    }
+
+    // Time alone turns a sealed letter into a ready one.
+    void letterBecomesReady()
+    {
+        UiHarness ui;
+        QVERIFY(ui.startWithNewVault());
+        DreamsController &dreams = ui.context().goalsModule().dreams();
+        const QString id = ui.context().goalStore().writeLetter("After the holidays", "Rest more", "2026-12-20", {}).id();
+        QCOMPARE(letterCounts(dreams), (QList<int> { 0, 1, 0 }));
+
+        // 2026-12-19: still a day to go. The formats hold "today" until they are refreshed.
+        ui.clock().advanceMs(4 * 86400 * 1000LL);
+        ui.context().formats().refresh();
+        QCOMPARE(letterCounts(dreams), (QList<int> { 0, 1, 0 }));
+        QVERIFY(dreams.openLetter(id).isEmpty());
+
+        // 2026-12-21: the day has passed.
+        ui.clock().advanceMs(2 * 86400 * 1000LL);
+        ui.context().formats().refresh();
+        QCOMPARE(letterCounts(dreams), (QList<int> { 1, 0, 0 }));
+        QCOMPARE(dreams.openLetter(id).value(QStringLiteral("body")).toString(), QStringLiteral("Rest more"));
     }
 
     // The rows, light or dark and a width, come from UiHarness so every screen test shoots the
